A tel: link that carries an extension, such as one ending in ";ext=42", is refused today as not being a plain phone number, so a page cannot link to a line behind a switchboard. Accept a number followed by one extension made of digits, so that the dialler receives both.

`plain_phone_number` treats everything after the tel: scheme as one run of characters. It copies the whole text into `unspaced` and takes out each "%20". The characters a number may contain come from `phone_character`, which allows digits and "+-.()". Neither the semicolon nor the letters and equals sign of ";ext=" are in that set, so a number with an extension cannot qualify. The window hosts discard the result of `open_in_browser`, so a click on such a link probably just does nothing.

Adding ";", "=" and letters to `phone_character` would be the shortest way, but it would let them appear anywhere in a number and would accept text that is no phone number at all. I prefer to split at the first semicolon. The part before it goes through the existing handling of blanks and separators, and the part from the semicolon onwards gets its own small check, `plain_extension`. That check accepts either nothing or the exact mark ";ext=" followed by digits, and it can reuse `all_of` and `digit`.

Take "030-1234;ext=42". At present the semicolon makes it fail. With the split, "030-1234" is judged as the number and ";ext=42" as the extension, and both are fine. For "030%201234" there is no semicolon, so the extension part is empty and `unspaced` starts from the whole text, exactly as it does now. The URL itself should still go to the handler unaltered, because this function only answers yes or no.

Several inputs should stay refused, and a test should pin them down beside the accepted one: a lone trailing semicolon, ";ext=" without digits, a second extension, and a different parameter name. `all_of` is false for empty text, which covers the missing digits, and a second ";ext=" fails because its semicolon is not a digit. A link with only an extension leaves `unspaced` empty, which the check on the number should reject for the same reason. I match the mark in lower case only, the usual spelling, to keep the rule simple.

@@ -48,6 +48,15 @@
 
 bool phone_character(char c) { return digit(c) || one_of("+-.()", c); }
 
+constexpr std::string_view extension_mark = ";ext=";
+
+// What may follow the number in a tel: link: nothing, or one extension in
+// digits (";ext=42") for a line behind a switchboard.
+bool plain_extension(std::string_view parameters) {
+    if (parameters.empty()) return true;
+    return parameters.starts_with(extension_mark) && all_of(parameters.substr(extension_mark.size()), digit);
+}
+
 // A bare address (someone@example.com): the mail program would also take a
 // subject, a body or an attachment from the rest of a mailto: link.
 bool plain_mail_address(std::string_view address) {
@@ -57,8 +66,12 @@
 }
 
 // Digits with the usual separators; the blanks between them arrive encoded.
+// An extension may follow the number.
 bool plain_phone_number(std::string_view number) {
-    std::string unspaced(number);
+    const auto end = number.find(';');
+    const std::string_view parameters = end == std::string_view::npos ? std::string_view{} : number.substr(end);
+    if (!plain_extension(parameters)) return false;
+    std::string unspaced(number.substr(0, end));
     for (auto blank = unspaced.find("%20"); blank != std::string::npos; blank = unspaced.find("%20")) {
         unspaced.erase(blank, 3);
     }
